When a schematic is rewritten, a library line that names both a symbol library and a package library comes back with a single name, taken from the symbol library. The two files are searched for separately, so they can be found in different directories or be moved to different places. The rewritten schematic then points to a package library that is not where the line says, and the real location is lost. When the package library was found and its name no longer matches the symbol library's, the rewritten section should name both libraries correctly, in the existing line format.

A line in @LIBRARIES such as "name"  [.slb,.plb] carries one name and two extensions, so it can only describe two libraries that share a directory and a stem. schematicLibrariesLine does not treat them as a pair when it looks them up, though. It calls findSectionLibrary once for the symbols and once for the packages. Each call runs searchPathForFile, passes the resulting path to dependencyFound and registers the library.

That gives two independent results. searchPathForFile tries the directory of the referring file first and then each directory of the library path, so a symbol library beside the schematic and a package library in a shared directory are both found, in different places. The operation may then replace either path through dependencyFound, which is a second way for the two to diverge.

The writing code ignores this. When the line names symbols, it takes the stem from symbols with getNameNoExt and uses packages only for its extension. The directory and root of the package path are dropped without any sign.

Take "parts"  [.slb,.plb] in a schematic in C:\work, with parts.slb in C:\work, parts.plb only in C:\lib, C:\lib on the library path, and an operation that leaves both paths alone. The present code writes "C:\work\parts"  [.slb,.plb], which claims a C:\work\parts.plb that does not exist. Because the name now has a drive, a later search only checks that one place and no longer reaches C:\lib. With the new code the output is "C:\work\parts"  [.slb] followed by "C:\lib\parts"  [,.plb].

The format already has what is needed. The notes on @LIBRARIES describe a line for symbols only and a line for packages only, so two such lines express the result without new syntax, and a reader of the section needs no change. Writing the symbol line first also keeps the order in which the two libraries are looked up and registered today. I considered forcing the package path to follow the symbol path instead, but that would only make the wrong name deliberate. Always writing two lines would be simpler still, but it would alter every ordinary schematic for no benefit, so the joint line stays whenever one name serves both.

A package library that was not found needs care. In that case searchPathForFile still returns a path, namely the name made full against the current directory. If parts.slb is in C:\lib, parts.plb exists nowhere and the current directory is C:\work, the package path becomes C:\work\parts.plb. Its stem differs from C:\lib\parts, but only as a by-product of the failed search, and a separate line would record a place where nothing was ever seen. Here the output should remain "C:\lib\parts"  [.slb,.plb], as it is now. So findSectionLibrary has to return the result of the search, which it currently throws away, and the handler splits the line only when the package library was found.

The opposite case, a missing symbol library with a package library that was found, does get split when the stems differ. The package path is known to be good there, and attaching it to the name of a missing file would lose it. I therefore test only the package result. The flag describes the search and not the path that the operation gives back, which is right, because the new location may not hold a file yet at that moment.

The stems have to be compared without regard to case, since file names on this platform are. C:\Lib\parts and C:\lib\PARTS are the same place and must stay on one line. equalIgnoringCase, declared with pathstring, does this for ASCII once the lengths are known to match. Both paths go through tidyUp before the operation sees them, so separators should not cause false differences, although a path that the operation replaces has to be equally clean; that is probably so, since assigning a C string or a std::string to a pathstring tidies it.

With two more lines to write, the repeated fprintf calls become awkward, so I move the output into one helper that takes a pointer for each library, null when the line does not name it. It must reproduce the three present shapes exactly: [.slb], [.slb,.plb] and [,.plb], with two blanks after the quoted name. The comma depends on whether a package library is named, not on its extension being non-empty, so even an odd path without an extension is written as before. A line that names neither library is still copied as it came, and a scan still returns before anything is written.

A test should pin the two-directory case with both output lines in order, and then rewrite that result again to confirm that it is stable. It should also cover the single joint line when both files share a directory, when the stems differ only in case, and when the package library is missing, together with the symbols-only and packages-only lines. One more check with a missing symbol library and a package library found on the library path would fix the asymmetry of the condition.

@@ -10,7 +10,9 @@
 //   @LIBRARIES            library lines:  "name"  [.slb,.plb]
 //                         ("name"  [.slb] symbols only, "name"  [,.plb]
 //                         packages only; anything else is a symbol
-//                         library name as a whole)
+//                         library name as a whole). One name serves both
+//                         libraries: when a rewrite has them in different
+//                         places it writes two lines, the symbols first
 //   @ANALYSIS             simulator directives: .LIB path, .STMLIB path,
 //                         .INC path, and "+ path" continuing the last one
 //   @VIEWS                view lines:  name=path  (".SCH" when the path
@@ -299,13 +301,37 @@
 // Looks up one library named in @LIBRARIES, reports it and registers it.
 // Out: path, the path as the operation left it (what a rewrite writes:
 // registering makes a bare name full, and that is not to be written).
-static void findSectionLibrary(DesignFileItem& item, const std::string& name, const char* defaultExt,
+// Returns whether the search found the file; if not, path rests on the
+// current directory and says nothing of where the library is.
+static bool findSectionLibrary(DesignFileItem& item, const std::string& name, const char* defaultExt,
                                InternalFunctionObject& op, pathstring& path) {
-    searchPathForFile(item.getDirectoryString().c_str(), librarySearchPath(), name.c_str(), defaultExt, path);
+    const bool found =
+        searchPathForFile(item.getDirectoryString().c_str(), librarySearchPath(), name.c_str(), defaultExt, path);
     path.tidyUp(false);
     op.dependencyFound(path, false, false);
     pathstring registered = path;
     item.addUsedLibrary(registered);
+    return found;
+}
+
+// Whether two library paths differ in their extensions only (and in case),
+// so that one name can stand for both.
+static bool sameStem(const pathstring& symbols, const pathstring& packages) {
+    std::string first, second;
+    symbols.getNameNoExt(first);
+    packages.getNameNoExt(second);
+    return first.size() == second.size() && equalIgnoringCase(first.c_str(), second.c_str(), first.size());
+}
+
+// Writes one line of @LIBRARIES. Either library may be null (not both)
+// when the line does not name it; the name is that of the symbol library
+// if there is one.
+static void writeLibraryLine(FILE* out, const pathstring* symbols, const pathstring* packages) {
+    std::string stem, symbolExt, packageExt;
+    (symbols ? symbols : packages)->getNameNoExt(stem);
+    if (symbols) symbols->getExt(symbolExt);
+    if (packages) packages->getExt(packageExt);
+    fprintf(out, "\"%s\"  [%s%s%s]\n", stem.c_str(), symbolExt.c_str(), packages ? "," : "", packageExt.c_str());
 }
 
 int DesignFileItem::schematicLibrariesLine(scanPass& pass) {
@@ -324,24 +350,22 @@
     if (!line[0]) return 0; // dropped
     const libraryLine names = splitLibraryLine(line);
     pathstring symbols, packages;
+    bool packagesFound = false;
     if (!names.symbols.empty()) findSectionLibrary(*this, names.symbols, ".slb", pass.op, symbols);
-    if (!names.packages.empty()) findSectionLibrary(*this, names.packages, ".plb", pass.op, packages);
+    if (!names.packages.empty()) packagesFound = findSectionLibrary(*this, names.packages, ".plb", pass.op, packages);
     if (!pass.out) return 0;
-    std::string stem, symbolExt, packageExt;
-    if (!names.symbols.empty()) {
-        symbols.getNameNoExt(stem);
-        symbols.getExt(symbolExt);
-        if (!names.packages.empty()) packages.getExt(packageExt);
-        if (names.packages.empty())
-            fprintf(pass.out, "\"%s\"  [%s]\n", stem.c_str(), symbolExt.c_str());
-        else
-            fprintf(pass.out, "\"%s\"  [%s,%s]\n", stem.c_str(), symbolExt.c_str(), packageExt.c_str());
-    } else if (!names.packages.empty()) {
-        packages.getNameNoExt(stem);
-        packages.getExt(packageExt);
-        fprintf(pass.out, "\"%s\"  [,%s]\n", stem.c_str(), packageExt.c_str());
+    if (names.symbols.empty() && names.packages.empty()) {
+        copyScanLine(pass.out, line);
+    } else if (names.symbols.empty()) {
+        writeLibraryLine(pass.out, nullptr, &packages);
+    } else if (names.packages.empty()) {
+        writeLibraryLine(pass.out, &symbols, nullptr);
+    } else if (packagesFound && !sameStem(symbols, packages)) {
+        // One name would lose the place of the package library.
+        writeLibraryLine(pass.out, &symbols, nullptr);
+        writeLibraryLine(pass.out, nullptr, &packages);
     } else {
-        copyScanLine(pass.out, line);
+        writeLibraryLine(pass.out, &symbols, &packages);
     }
     return 0;
 }
